Several session tests trust the client's own state after a login. After a retried password, an accepted conflict or a login that follows a failed logout, nothing shows that the server runs that session under the same login and id. The anonymous and certificate cases compare the login only. No case has two clients connected at once, although session conflicts are about exactly that.

Please make these cases confirm that the client, its connection and the server agree on the session. Also cover two clients side by side, a refused conflict and an accepted one.

The session lives in three places. TNServer keeps an id and an Active flag, TfxHTTPConnection keeps the id it sends with each request, and the emulator keeps its own table of sessions. A login is right only when all three agree, so a test that looks at one of them can pass while requests run in the wrong session or in none.

The present cases look mostly at the first place. After the rejected password, the second Open is followed by EXPECT_TRUE(FServer.Active()) and nothing else. The accepted petrov conflict ends the same way. The login that follows the failed logout has no check of its own before the try block starts. Open on an active session compares the id and the user name, but both values come from the client.

The anonymous and certificate cases go one step further and ask the server through WhoAmI, but they read only the login attribute. That leaves the id open. The reply describes the session as the server sees it, and it also carries a session_id attribute, so the missing half of the comparison costs no new request type.

Take the retry after the wrong password, and suppose the client holds id 4294967301 while the connection has cut it down to 32 bits and sends 5. The present line sees Active() as true and passes. The new check compares http->SessionID() with FServer.SessionID(), gets 5 against 4294967301 and fails at the step that caused it.

A second example is the switch from ivanov to the anonymous user. Suppose the connection moves to the new session 4294967303, but the client still reports the previous id 4294967302. UserName() is "nobody" and the server answers login "nobody", so the present lines pass. With the new lines, both the connection's id and the session_id attribute differ from 4294967302, and the test fails. When all the ids are 4294967303, the old and the new lines both pass.

I put the comparison into one function, ExpectSessionOf, beside WhoAmI. Repeating the dynamic cast, the reply and the comparisons in six tests would bury what each test is about, and sooner or later one copy would lack a line. The function takes the login as an argument because UserName() cannot stand in for it: for the certificate login UserName() holds a display name, while the server reports "certuser".

A shared function has one drawback, which is that a failure is reported at a line inside the function. The anonymous test calls it three times, twice with the login "nobody", so the login alone would not identify the step. The function therefore takes a short text for the step and hands it to SCOPED_TRACE, which prints it with any failure below.

Inside the function, Active() and the cast to TfxHTTPConnection are ASSERT checks, and the rest are EXPECT checks. Without an active session the whoami request has no useful answer, and without the HTTP connection the next line would dereference a null pointer. The ids and the login are independent facts, so it is better to see all of them when one is wrong. An ASSERT leaves only the function, and the calling test goes on, which is acceptable because the failure is already recorded.

Budget id and work date stay out of the shared function. Many of these logins pass 0 or the current date, and I do not know what the emulator reports as the budget of an anonymous session. The budget is compared only where it helps, in the case with two clients: ivanov logs in with 77 there, and a request of the first client still has to show "77" after the second client has logged in.

The bigger gap is that every conflict starts from a single client. The petrov conflict comes from a session the emulator already has, so nothing checks what happens to a live client on the other side of the question. The fixture has InitSession for any TNServer, and each HTTP connection keeps its own session id, so a second local TNServer is enough and the fixture needs no change.

The first new case opens ivanov on FServer and an anonymous session on the other client. It expects different ids and has each client confirm its own login, which would expose an id shared between connections. Then the anonymous client closes, and the named session must still answer. I use the plain Close() there, because the case is about the remaining session and not about how a logout failure is reported.

The second case logs ivanov in on both clients, with mrNo as the scripted answer. The server treats a kept ivanov session as one whose replacement must be confirmed, which is what the comment in the logout failure test says, so the second client has to ask. The refusal must end in EAbort with one dialog shown and the second client inactive. The point of the case is the last line: the first client's session still answers, so a question answered with No has closed nothing.

The third case accepts a conflict while another login is active. FServer holds ivanov, the other client opens petrov with mrYes, and both must then be confirmed by the server. It guards against a replacement that closes more than the one login's sessions. I also expect exactly one dialog, since only petrov has a conflict, and an additional question for ivanov would be a fault in itself.

Nothing that is checked today is lost. The two direct WhoAmI comparisons of the login move into the shared function with the same expected values, "nobody" and "certuser", and the other checks stay where they are. In the logout failure test the added whoami request goes to TEST and is not a logout, so it should not use up one of the scripted logout errors, and Close(true) should still meet its failure. These are tests only, so no caller of TNServer notices a difference.

@@ -15,6 +15,20 @@
     // Runs the emulator's TEST/whoami task and returns the root of its reply, which describes the
     // session as the server sees it.
     return GetNServerTaskIntf(&AServer, 1, QStringLiteral("TEST"), QStringLiteral("whoami"))->ExecXML();
+}
+
+// Checks that AServer, its HTTP connection and the server itself agree on one open session of
+// ALogin. AWhen names the step in a failure message.
+void ExpectSessionOf(TNServer& AServer, const QString& ALogin, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    ASSERT_TRUE(AServer.Active());
+    const auto http = std::dynamic_pointer_cast<TfxHTTPConnection>(AServer.Connection());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->SessionID(), AServer.SessionID());
+    const TXmlNode me = WhoAmI(AServer);
+    EXPECT_EQ(me.Attribute("login").toString(), ALogin);
+    EXPECT_EQ(me.Attribute("session_id").toString(), QString::number(AServer.SessionID()));
 }
 } // namespace
 
@@ -66,6 +80,7 @@
     // The connection stays and serves the next login.
     FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
     EXPECT_TRUE(FServer.Active());
+    ExpectSessionOf(FServer, QStringLiteral("ivanov"), "after the retried password");
 }
 
 TEST_F(SessionTest, OpenOnActiveSessionRaises)
@@ -82,6 +97,8 @@
         EXPECT_EQ(e.Message(), "Server connection already active");
     }
     EXPECT_EQ(FServer.SessionID(), id);
+    // The server still runs the anonymous session too.
+    ExpectSessionOf(FServer, QStringLiteral("nobody"), "after Open on the active session");
     EXPECT_EQ(FServer.UserName(), "nobody");
 }
 
@@ -94,12 +111,14 @@
     // OpenNoBody instead switches the session to "nobody" rather than raising as Open does.
     FServer.OpenNoBody();
     EXPECT_EQ(FServer.SessionID(), first);
+    ExpectSessionOf(FServer, QStringLiteral("nobody"), "after the second OpenNoBody");
 
     FServer.Close();
     FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 1, Date());
+    ExpectSessionOf(FServer, QStringLiteral("ivanov"), "after the named login");
     FServer.OpenNoBody();
     EXPECT_EQ(FServer.UserName(), "nobody");
-    EXPECT_EQ(WhoAmI(FServer).Attribute("login").toString(), "nobody");
+    ExpectSessionOf(FServer, QStringLiteral("nobody"), "after the switch from the named login");
 }
 
 TEST_F(SessionTest, ConflictAskedAndRefused)
@@ -119,6 +138,58 @@
     FUI->Answer(mrYes);
     FServer.Open(QStringLiteral("petrov"), QStringLiteral("secret"), 0, Date());
     EXPECT_TRUE(FServer.Active());
+    ExpectSessionOf(FServer, QStringLiteral("petrov"), "after the accepted conflict");
+}
+
+TEST_F(SessionTest, TwoClientsKeepTheirOwnSessions)
+{
+    StartServer();
+    TNServer other;
+    InitSession(other);
+    // Two clients hold sessions of different logins at the same time. Each request runs in the
+    // session of the client that sends it.
+    FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 77, Date());
+    other.OpenNoBody();
+    EXPECT_NE(FServer.SessionID(), other.SessionID());
+    ExpectSessionOf(FServer, QStringLiteral("ivanov"), "named client beside the anonymous one");
+    ExpectSessionOf(other, QStringLiteral("nobody"), "anonymous client beside the named one");
+    EXPECT_EQ(WhoAmI(FServer).Attribute("budget_id").toString(), "77");
+
+    // The logout of one client leaves the other's session open on the server.
+    other.Close();
+    EXPECT_FALSE(other.Active());
+    ExpectSessionOf(FServer, QStringLiteral("ivanov"), "after the anonymous client's logout");
+    EXPECT_TRUE(FUI->Shown().empty());
+}
+
+TEST_F(SessionTest, RefusedConflictKeepsTheOpenSession)
+{
+    StartServer();
+    TNServer other;
+    InitSession(other);
+    FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
+    // The second client asks before it replaces the first client's session. The refusal ends only
+    // the second login.
+    FUI->Answer(mrNo);
+    EXPECT_THROW(other.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date()), EAbort);
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(FUI->Shown().size(), 1u);
+    ExpectSessionOf(FServer, QStringLiteral("ivanov"), "after the refused conflict");
+}
+
+TEST_F(SessionTest, AcceptedConflictSparesOtherLogins)
+{
+    StartServer();
+    TNServer other;
+    InitSession(other);
+    FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
+    // Only petrov's earlier session is replaced, so there is one question and ivanov's session
+    // goes on.
+    FUI->Answer(mrYes);
+    other.Open(QStringLiteral("petrov"), QStringLiteral("secret"), 0, Date());
+    EXPECT_EQ(FUI->Shown().size(), 1u);
+    ExpectSessionOf(other, QStringLiteral("petrov"), "client that replaced a session");
+    ExpectSessionOf(FServer, QStringLiteral("ivanov"), "client with another login");
 }
 
 TEST_F(SessionTest, ConflictForbidden)
@@ -147,7 +218,7 @@
                      QStringLiteral("01AB"), QStringLiteral("CA-7"), QStringLiteral("MIIBcertblob"), 3, Date());
     EXPECT_TRUE(FServer.Active());
     EXPECT_EQ(FServer.UserName(), QStringLiteral("Сертификатов С.С."));
-    EXPECT_EQ(WhoAmI(FServer).Attribute("login").toString(), "certuser");
+    ExpectSessionOf(FServer, QStringLiteral("certuser"), "after the certificate login");
     FServer.Close(true);
 
     EXPECT_THROW(FServer.OpenCert(QStringLiteral("certuser"), QStringLiteral("phrase"), QStringLiteral("signed"),
@@ -178,6 +249,7 @@
     // The server kept the session that failed to log out: replacing it is confirmed.
     FUI->Answer(mrYes);
     FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
+    ExpectSessionOf(FServer, QStringLiteral("ivanov"), "after the failed logout");
     try {
         // Close(true) raises the server's error as ENError with its code and message, after the
         // session has already been marked inactive.
